A load is borrowed from the caller's code only when the thread has enough stack left, and `stackLeft` supplies that figure. The CallerLoad tests check where a load borrows its return address, but they never check `stackLeft`. A wrong figure could let a borrowed load overrun a small stack, or make loads step aside without need, and these tests would still pass. Please cover it on threads whose stacks have a known size, one too small for a borrowed load and one with ample room. The figure must never exceed what the thread really has below its frame.

The file's opening comment sums up what is tested: where a load borrows its return address, which hosts are not borrowed from, and that the program's own requests borrow nothing. The last check, that `borrowedSiteFor` answers `LoadWay::Direct` for `programCode`, belongs to the same subject. All of this depends on who the caller is. The other condition for borrowing, the stack left on the calling thread, is absent.

That condition is part of the contract in `speed-overlay/CallerLoad.h`. A borrowed load needs `kBorrowingStack` bytes, 64 KiB, beyond the site's frame, and a thread with less steps aside. `stackLeft` is declared there as the bytes left below the calling function's frame on this thread. If it reported too much, a load on a small stack could be borrowed and run off the end. If it reported too little, loads would go to the C library alone and wait for the next scan to be rebound. `borrowedSiteFor` takes only a caller's address, so checking sites cannot expose either mistake.

I considered driving a whole redirected load on a small thread and watching it step aside. That needs `setLoader` and installed entries, which is probably the business of the rebinding tests, and a failure there would not say whether the stack figure or something else was wrong. Calling `stackLeft` directly gives a number that I can compare with facts the test controls. It also avoids running the C library's loader on a deliberately tight stack.

To control those facts, the test supplies the stack memory itself through `pthread_attr_setstack`. `std::thread` offers no way to choose a stack, and asking only for a size would leave the lowest address unknown. A vector of `std::max_align_t` gives suitably aligned storage, and it stays alive until `pthread_join` has returned. The thread function records `__builtin_frame_address(0)` and then the result of `stackLeft`. I prefer the frame address to the address of a local variable, because a sanitizer may place locals somewhere other than the real stack.

Two sizes are enough. The first stack is exactly `kBorrowingStack`, 65536 bytes. If the thread's frame sits, say, 5000 bytes below the top, at most 60536 bytes remain, so `left >= kBorrowingStack` must be false. The second is sixteen times as large, 1048576 bytes. The same 5000 bytes would leave about 1043576, so the comparison must be true. The wide margin matters because the thread's own bookkeeping and thread-local storage also come out of the supplied memory, and their size varies between builds. Suppose `stackLeft` returned the full size of the stack instead of what is left. Today no check here would notice. With the new test, 65536 is above the 60536 bytes under the frame and also passes the threshold, so the small case fails two checks.

For both sizes the test requires a figure above zero and no larger than the distance from the frame to the lowest address of the supplied memory. I do not demand equality. `stackLeft` may measure from slightly below the frame address I record, or keep a little in reserve, and neither would be wrong. The large case guards against a figure that is far too low. What the test pins down is therefore a strict upper limit and the right side of the borrowing threshold, not an exact byte count.

The additions need `<pthread.h>`, `<cstddef>` and `<vector>`. The thread function goes beside `programCode`, and the new test follows the existing one with its own small table of cases, so the site checks keep their present form. The opening comment should also mention the stack condition, since it is the summary of what this file covers.

@@ -5,20 +5,38 @@
 // with no such site (no unwind tables; rows that name a personality routine)
 // is not borrowed from: its own call goes on to the C library. Either way its
 // loads are resolved as its own; the program's own requests borrow nothing.
+// A thread must also have kBorrowingStack bytes left for a load to be borrowed;
+// what stackLeft tells it is checked on stacks of known size.
 
 #include "speed-overlay/CallerLoad.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <pthread.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using OpenMode = void* (*)(const char*, int);
 
 void programCode() {}
+
+// A thread's frame, and the stack it is told it has left below it.
+struct StackReading {
+    uintptr_t frame = 0;
+    uintptr_t left = 0;
+};
+
+void* readStack(void* reading) {
+    auto* out = static_cast<StackReading*>(reading);
+    out->frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    out->left = speed_overlay::stackLeft();
+    return nullptr;
+}
 
 TEST(CallerLoad, BorrowedSitesLieInTheCallersCode) {
     using speed_overlay::LoadWay;
@@ -59,4 +77,28 @@
     EXPECT_EQ(speed_overlay::borrowedSiteFor(reinterpret_cast<const void*>(&programCode)).way, LoadWay::Direct);
 }
 
+TEST(CallerLoad, StackLeftTellsWhetherALoadCanBeBorrowed) {
+    using speed_overlay::kBorrowingStack;
+    struct Case {
+        size_t size;
+        bool enough;
+    };
+    const Case cases[] = {{kBorrowingStack, false}, {16 * kBorrowingStack, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<std::max_align_t> stack(c.size / sizeof(std::max_align_t));
+        pthread_attr_t attributes;
+        ASSERT_EQ(pthread_attr_init(&attributes), 0);
+        ASSERT_EQ(pthread_attr_setstack(&attributes, stack.data(), c.size), 0);
+        StackReading reading;
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, &attributes, readStack, &reading), 0);
+        ASSERT_EQ(pthread_join(thread, nullptr), 0);
+        pthread_attr_destroy(&attributes);
+        EXPECT_GT(reading.left, 0u);
+        EXPECT_LE(reading.left, reading.frame - reinterpret_cast<uintptr_t>(stack.data()));
+        EXPECT_EQ(reading.left >= kBorrowingStack, c.enough);
+    }
+}
+
 } // namespace
